When add_block_facets_to_topology refuses a facet number its polyhedron lacks, the message gives only the block's polyhedron count, which explains nothing. That error and the foreign-block error also carry no location. Report the facet count and a point, so bad input can be traced.

Both refusals in add_block_facets pass empty data to QuarnConversionModelException, although that exception is documented as carrying either nothing or the Point where the problem was found. The range check also joins two failures, an unknown polyhedron and an unknown facet of a known polyhedron, and ends its message with mesh.nb_polyhedra() for both. That count only explains the first failure.

Take a block of 6 tetrahedra. Facet {0, 4} currently gives "Facet 4 of polyhedron 0 is out of range", followed by the block id and "(6 polyhedra).", which suggests a polyhedron problem where there is none. With the change the same text ends in "(4 facets in this polyhedron)." and the data is the barycenter of polyhedron 0. Facet {6, 0} still ends in "(6 polyhedra)." and keeps empty data, because polyhedron 6 does not exist and so has no position to report.

I keep a single throw and record in has_polyhedron which bound was exceeded. Two separate throws would repeat the common part of the message, and the two texts could drift apart. The facet count and the barycenter are read only when has_polyhedron is true, since both queries throw their own mesh exception for a polyhedron out of range. For a foreign block I use the first point of the mesh of the block that was passed in, as remove_conformity_on_model_surface already does for a foreign surface. A block mesh without vertices has no point 0, so the data stays empty there. The message for a foreign block does not change.

The conditions for refusing a call stay the same, and so does the exception kind; valid facets pass as before. A caller that compares the full text for a facet beyond the polyhedron's count would notice the new ending. Tests should pin down the ending and the Point for {0, 4}, the old ending and empty data for {6, 0}, and the first mesh point for a block of another model.

@@ -106,8 +106,10 @@
         // Every check comes before emplace_back, so a refused call records none of its facets, not
         // even the valid ones listed before the bad one.
         if (!initial_.has_block(block.id())) {
+            const auto& mesh = block.mesh();
             throw QuarnConversionModelException(
-                {}, ExceptionKind::INVALID_INPUT,
+                mesh.nb_vertices() > 0 ? std::any{mesh.point(0)} : std::any{},
+                ExceptionKind::INVALID_INPUT,
                 concat(OPERATION, "Block ", block.id(),
                        " is not part of initial BRep."));
         }
@@ -115,16 +117,26 @@
         for (const auto& facet : facets) {
             // Example: in a block of 6 tetrahedra, facet {6, 0} fails because polyhedron 6 >= 6,
             // and facet {0, 4} fails because 4 >= 4 facets.
-            if (facet.polyhedron_id >= mesh.nb_polyhedra() ||
+            const bool has_polyhedron =
+                facet.polyhedron_id < mesh.nb_polyhedra();
+            if (!has_polyhedron ||
                 facet.facet_id >=
                     mesh.nb_polyhedron_facets(facet.polyhedron_id)) {
+                // The message ends with the count that was exceeded.
                 throw QuarnConversionModelException(
-                    {}, ExceptionKind::INVALID_INPUT,
+                    has_polyhedron ? std::any{mesh.polyhedron_barycenter(
+                                         facet.polyhedron_id)}
+                                   : std::any{},
+                    ExceptionKind::INVALID_INPUT,
                     concat(OPERATION, "Facet ",
                            static_cast<unsigned>(facet.facet_id),
                            " of polyhedron ", facet.polyhedron_id,
                            " is out of range in Block ", block.id(), " (",
-                           mesh.nb_polyhedra(), " polyhedra)."));
+                           has_polyhedron
+                               ? mesh.nb_polyhedron_facets(facet.polyhedron_id)
+                               : mesh.nb_polyhedra(),
+                           has_polyhedron ? " facets in this polyhedron)."
+                                          : " polyhedra)."));
             }
         }
         // Unlike remove_conformity, this step does not merge repeated blocks or facets; each call
